The mixer tests look only at the left channel of the output, and every voice they load is mono. A device that leaves the right channel silent, or that swaps or blends the two sides of a stereo effect, would pass them all.

Please have the tests cover the right channel too. The existing mono effects should be required to sound identical on both channels. A 16-bit stereo effect at the device's rate should be required to keep each side's own level, with both sides starting together and lasting their full length. The present checks should stay as they are.

The capture hook sees interleaved stereo frames, but Collect keeps only samples[2 * i], the first sample of each pair. The second sample, samples[2 * i + 1], is read by nothing, so half of what the mixer produces is discarded before any test can look at it. Jumps, the helper that finds starts and ends, works on capture.left alone for the same reason.

This matters because the device is opened for stereo output, as the SoundDevice interface states for Open, and CreateVoice promises to convert an effect to the device's format. For a mono voice that conversion includes filling two channels from one. For a stereo voice it means keeping two channels separate. Neither half of that promise is checked by looking at the left side only.

Take one output frame holding 3984 on the left and 0 on the right, which is what a mono voice of level 10000 could give if the conversion forgot the right channel. Today Collect stores 3984 and drops the 0, so the assertions see a perfectly good effect. If both samples are stored and compared, that frame counts as unequal, and a voice of 8820 such frames gives a count of 8820 where the test wants 0.

So the first step is for Capture to hold a right vector beside left, filled in the same loop and under the same lock. The limit is still tested on left.size(). Since each pass through the loop pushes one sample to each vector, the two are equally long whenever the lock is free. The three-second limit therefore still counts frames, and Size and WaitFor keep their meaning.

For the mono voices I want one number that a test can compare with zero. UnequalFrames takes the lock, walks both vectors and counts the frames whose samples differ. The alternative is to compare the vectors directly with EXPECT_EQ, but the hook may still be adding frames at that moment, and a failure would print long runs of samples. A count avoids both problems and also tells the reader whether a single frame or the whole play is wrong.

Exact equality is the right demand here, with no tolerance. A mono voice has one source sample per frame, both channels are scaled by the same volume, and nothing in the device's interface offers panning. A count of zero would also hold for pure silence, so the check means little alone. It goes at the end of each of the three present tests, where the assertions on the left channel already require sound at known levels. Together they require that same sound on the right.

One of those three tests plays the 8-bit, half-rate voice, whose conversion involves resampling. I do not expect that to disturb equality, because each channel is resampled from the same source values, whether the mono signal is duplicated before or after the rate changes. The restart test and the test with two voices at once cover the remaining ways a mono voice is played here.

The stereo case needs its own data, with sides that cannot be confused. I choose 10000 on the left and -6000 on the right, for 8820 frames. With Gain at 0.398107, the left should step up by about 3981 and later back down, while the right should step down by about 2389 and later back up. Swapped sides fail on both sign and size. An average of the two would be 2000, which gives a step of about 796 on both sides, and that is outside every expected range. Reading the data as mono would alternate the two levels from frame to frame and give far more than two jumps.

To build that voice, a small Stereo16 helper interleaves the two sides and hands the result to Mono16, which only turns a list of 16-bit samples into little-endian bytes and does not care how many channels they represent. I put the voice in slot 1 after releasing what is there. Using a further slot number would assume something about how many slots the device supports, and TearDown would probably not release it. Load sets the volume to -800 as for any other voice, so Gain applies unchanged.

Jumps has to work on either channel for this test. I give it a form that takes the channel and keep Jumps(threshold) as a call to it on capture.left, so the present calls such as Jumps(800) return the same kind of result as before. The shared body now holds capture.lock while it scans. Collect may still be growing the vectors during the scan, and the new test should not depend on a vector staying in place while another thread appends to it.

The stereo test then reads everything from the jumps. It starts in silence, so the first step on each side is that side's level and the second step is the level's negative. With a threshold of 800, both 3981 and 2389 are well clear of it. The tolerance of 20 matches the one already used for slot 1 in the test with two voices, and it leaves room for the volume being rounded to the mixer's own scale. Nothing in the stereo test indexes the sample vectors outside the lock.

Timing is the last thing to pin down. Both sides must start on the same frame, and each must end exactly 8820 frames after it starts. A device that mistook samples for frames when working out the length would give a different count. The test waits 8820 + 8192 frames after the restart, which leaves 8192 frames for the start to be delayed by buffering. I leave a stereo voice at another rate or sample width out of this, because resampling can soften its edges, and the exact frame counts used here would not suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the SDL sound device mixes effect voices, by capturing the left channel of the
+ * Checks how the SDL sound device mixes effect voices, by capturing both channels of the
  * mixer's output through a post-mix hook while the disk driver renders to /dev/null in real time.
+ * A mono voice must come out alike on both channels; a stereo voice must keep its sides apart.
  * SetUp loads three voices at volume -800: a rising 16-bit ramp, a constant 16-bit level and a
  * short 8-bit half-rate block. Each test waits for a number of captured frames, restarts voices,
  * then finds each start and end as a jump between neighbouring samples. The spacing of those jumps
@@ -28,10 +29,11 @@
 constexpr double Gain = 0.398107;  // 10^(-800 / 2000)
 constexpr int RampStart = 256;
 
-// The left channel of everything the mixer sends to the device.
+// Both channels of everything the mixer sends to the device, one sample each per frame.
 struct Capture {
   std::mutex lock;
   std::vector<int16_t> left;
+  std::vector<int16_t> right;
   // Capture stops after three seconds at 44100 frames a second.
   size_t limit = 44100 * 3;
 
@@ -39,10 +41,21 @@
     auto* capture = static_cast<Capture*>(self);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     std::lock_guard<std::mutex> hold(capture->lock);
-    // Four bytes per stereo 16-bit frame; the left sample is the first of each pair.
+    // Four bytes per stereo 16-bit frame; the left sample is the first of each pair, the right
+    // sample the second.
     for (int i = 0; i < bytes / 4 && capture->left.size() < capture->limit; ++i) {
       capture->left.push_back(samples[2 * i]);
+      capture->right.push_back(samples[2 * i + 1]);
     }
+  }
+  // How many captured frames differ between the two channels.
+  size_t UnequalFrames() {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t unequal = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != right[i]) ++unequal;
+    }
+    return unequal;
   }
   size_t Size() {
     std::lock_guard<std::mutex> hold(lock);
@@ -73,6 +86,17 @@
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Interleaved as a stereo WAVE file holds them: the left sample of each frame, then the right.
+// Both sides must be equally long.
+std::vector<uint8_t> Stereo16(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return Mono16(samples);
 }
 
 // Rendered by SDL's disk driver in real time into /dev/null; the mixer's output captured.
@@ -101,11 +125,16 @@
     ASSERT_TRUE(device.CreateVoice(slot, format, bytes.data(), bytes.size()));
     device.SetVolume(slot, -800);
   }
-  // Frames where the level jumps by more than threshold from one frame to the next.
+  // Frames where the left level jumps by more than threshold from one frame to the next.
   std::vector<std::pair<size_t, int>> Jumps(int threshold) {
+    return Jumps(capture.left, threshold);
+  }
+  // The same for either channel of the capture, which may still be growing.
+  std::vector<std::pair<size_t, int>> Jumps(const std::vector<int16_t>& channel, int threshold) {
+    std::lock_guard<std::mutex> hold(capture.lock);
     std::vector<std::pair<size_t, int>> jumps;
-    for (size_t i = 1; i < capture.left.size(); ++i) {
-      const int step = capture.left[i] - capture.left[i - 1];
+    for (size_t i = 1; i < channel.size(); ++i) {
+      const int step = channel[i] - channel[i - 1];
       if (std::abs(step) > threshold) jumps.emplace_back(i, step);
     }
     return jumps;
@@ -144,6 +173,7 @@
   EXPECT_NEAR(loudest, Gain * 22305, 0.005 * 22305) << "never two plays of it at once";
   // 10000 frames into the second play, the sample is Gain * (256 + 10000).
   EXPECT_NEAR(capture.left[restart + 10000] / (RampStart + 10000.0), Gain, 0.002);
+  EXPECT_EQ(capture.UnequalFrames(), 0u) << "a mono voice sounds alike on both channels";
 }
 
 // Slot 1 adds a step of about Gain * 10000, roughly 3981, over slot 0 and removes it 8820 frames
@@ -163,6 +193,7 @@
   EXPECT_NEAR(jumps[1].second, -Gain * 10000, 20);
   EXPECT_EQ(jumps[1].first - jumps[0].first, 8820u);
   EXPECT_EQ(jumps[2].first - start, 22050u) << "effect 0 is not disturbed";
+  EXPECT_EQ(capture.UnequalFrames(), 0u) << "two mono voices sum alike on both channels";
 }
 
 // The 8-bit, 22050 Hz voice must last about 4410 output frames and reach about Gain * 16384.
@@ -175,6 +206,31 @@
   while (end < capture.left.size() && capture.left[end] != 0) ++end;
   EXPECT_NEAR(static_cast<double>(end - start), 4410, 16);
   EXPECT_NEAR(capture.left[start + 2000], Gain * 16384, 0.005 * 16384);
+  EXPECT_EQ(capture.UnequalFrames(), 0u) << "a converted mono voice sounds alike on both channels";
+}
+
+// Slot 1 is given a stereo voice instead of its mono one: 10000 on the left and -6000 on the
+// right, for 8820 frames. Swapped sides would show in the signs, blended sides in the sizes, and
+// a voice taken for mono would jump between the two levels at every frame.
+TEST_F(MixedEffects, StereoVoiceKeepsItsSidesApart) {
+  device.ReleaseVoice(1);
+  Load(1, Pcm(2, 44100, 16),
+       Stereo16(std::vector<int16_t>(8820, 10000), std::vector<int16_t>(8820, -6000)));
+  capture.WaitFor(2048);
+  device.Restart(1);
+  capture.WaitFor(capture.Size() + 8820 + 8192);
+
+  const auto left = Jumps(capture.left, 800);
+  const auto right = Jumps(capture.right, 800);
+  ASSERT_EQ(left.size(), 2u) << "one start and one end on the left";
+  ASSERT_EQ(right.size(), 2u) << "one start and one end on the right";
+  EXPECT_NEAR(left[0].second, Gain * 10000, 20);
+  EXPECT_NEAR(left[1].second, -Gain * 10000, 20);
+  EXPECT_NEAR(right[0].second, -Gain * 6000, 20);
+  EXPECT_NEAR(right[1].second, Gain * 6000, 20);
+  EXPECT_EQ(left[0].first, right[0].first) << "both sides start on the same frame";
+  EXPECT_EQ(left[1].first - left[0].first, 8820u);
+  EXPECT_EQ(right[1].first - right[0].first, 8820u);
 }
 
 }  // namespace
